Input methods get no context from the terminal. The view answers where the cursor's cell is, which font is used and which hints apply, but it does not supply the text around the cursor. An input method that chooses conversions or candidates by the neighbouring words therefore has to work blind. Let the view report the text of the cursor's row and the cursor's position in that text, without the blank cells that trail after the cursor. While the view has the focus, the input method should also be told when that row changes, even if the cursor ends up where it was.

The switch in inputMethodQuery has cases for ImEnabled, ImCursorRectangle, ImFont and ImHints, and sends every other query to QWidget. The base class knows nothing of the screen model, so it has no text to offer for ImSurroundingText and no position for ImCursorPosition. PaintStale has the matching gap: when caretMoved_ is set and the view has the focus, it calls update with Qt::ImCursorRectangle alone. Answering the queries is therefore only half of the work, because an input method that keeps a copy of the text also has to hear that the copy is out of date.

Take a row that reads "$ ls" with the cursor at column 4. Today ImSurroundingText reaches the default case and should come back as an invalid QVariant. With the new cases it returns "$ ls", and ImCursorPosition returns 4. I also answer ImAnchorPosition with the same number. Qt's convention is that equal cursor and anchor positions mean no selection, and the mouse selection in this view is not something an input method may replace, so reporting it as an anchor would be misleading.

The position must count UTF-16 units of the returned string, not columns. A wide character takes two cells, the right one flagged kWideRight, while combining marks take no cell at all. If a row holds one wide character from the basic plane and then "a", the cursor stands at column 3, but the string has two units and the right answer is 2. I therefore build the string in two parts, before and after the cursor, and take the position from the length of the first part. Both queries go through the same helper, so the position cannot disagree with the text.

A few cell cases need care. A right half is skipped, so each wide character appears once. A cell whose character is 0 becomes a space, because the grid keeps blank cells as zero bytes and a NUL inside the text would be harmful. Blanks after the cursor are trimmed, since they are only the unused rest of the row, but blanks before it stay: the space after a prompt is real context, and removing it would shift the position. A row of double size shows only half of its columns, so the column is held to the number of cells the row returns.

I read the row and column from the screen, not from caretRow_ and caretColumn_. Those two members stop changing while caretFollows_ is false, whereas CursorRow, CursorColumn and Row all describe the same state of the model. The buffer row is FirstScreenRow plus CursorRow, so scrolling the view back does not change which text is reported.

For notification, a moved caret is already handled in PaintStale, and I only widen the set of queries there. The other case is a row that changes under a cursor that ends where it began, for instance when the host rewrites "$ ls" as "$ cd" within one block. In that case caretMoved_ stays false and nothing is sent today. TakeDamage is the right place to notice this, because it holds the damage just before ClearDamage discards it. PaintStale could inspect the damage itself, but it would miss damage that some other caller of TakeDamage had already taken.

The test in TakeDamage counts whole-screen damage, any scroll, and damage to the cursor's own row. A scroll counts because it can put a different row under an unmoved cursor. The check is skipped when caretMoved_ is set, so PaintStale's update is not preceded by a redundant one. It also leaves out ImCursorRectangle, because the rectangle has not moved and listeners for it should not be woken. Reusing caretMoved_ for changed text would have blurred that distinction.

Tests should pin down the plain "$ ls" row, a prompt with a trailing space before the cursor, a cursor in the middle of a row, and a wide character before the cursor, each with the text and both positions. A row that the host wrapped is reported on its own, without the row above it, which keeps the answer bounded by the screen's width. The existing check on ImCursorRectangle should keep passing, since that case is untouched.

@@ -28,6 +28,38 @@
 
 QColor ToColour(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// What an input method asks about the text around the cursor.
+constexpr Qt::InputMethodQueries kTextQueries =
+    Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition;
+
+// The characters of a row's cells, each once with its combining marks.
+QString TextOf(const ScreenView& screen, std::span<const Cell> cells) {
+    std::u32string text;
+    for (const Cell& cell : cells) {
+        if (cell.Has(cell_flags::kWideRight)) continue;
+        const char32_t c = cell.Character();
+        text += c == 0 ? U' ' : c;
+        text += screen.Marks(cell);
+    }
+    return QString::fromStdU32String(text);
+}
+
+// The text of the cursor's row on either side of the cursor, without the
+// blanks that end the row after it.
+struct CursorText {
+    QString before;
+    QString after;
+};
+
+CursorText TextAtCursor(const ScreenView& screen) {
+    const std::span<const Cell> cells = screen.Row(screen.FirstScreenRow() + screen.CursorRow());
+    const std::size_t column =
+        std::min(static_cast<std::size_t>(screen.CursorColumn()), cells.size());
+    QString after = TextOf(screen, cells.subspan(column));
+    while (after.endsWith(QLatin1Char(' '))) after.chop(1);
+    return {TextOf(screen, cells.first(column)), after};
 }
 
 // Compared as bytes: this runs at every update request.
@@ -127,7 +159,8 @@
         blitPending_ = false;
         repaint(area);
     }
-    if (caretMoved_ && hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    if (caretMoved_ && hasFocus())
+        QGuiApplication::inputMethod()->update(kTextQueries | Qt::ImCursorRectangle);
     caretMoved_ = false;
 }
 
@@ -276,6 +309,13 @@
     const QRegion highlight = HighlightArea();
     selection_.ForgetChanged(screen_);
     if (!selection_.MarksCells()) stale_ |= highlight;
+    // The input method hears of a cursor that moved from PaintStale; here, of
+    // a row that changed under a cursor that stands where it was.
+    const auto row = static_cast<std::size_t>(screen_.CursorRow());
+    const bool rowChanged = damage.all || damage.scrolled > 0 ||
+                            (row < damage.rows.size() && !damage.rows[row].Empty());
+    if (rowChanged && !caretMoved_ && hasFocus())
+        QGuiApplication::inputMethod()->update(kTextQueries);
     terminal_.ClearDamage();
 }
 
@@ -676,6 +716,14 @@
             return CursorCell();
         case Qt::ImFont:
             return fonts_.fonts[TerminalFonts::kNormal];
+        case Qt::ImSurroundingText: {
+            const CursorText text = TextAtCursor(screen_);
+            return QString(text.before + text.after);
+        }
+        case Qt::ImCursorPosition:
+        case Qt::ImAnchorPosition:
+            // The same place for both: nothing is selected for it to replace.
+            return static_cast<int>(TextAtCursor(screen_).before.size());
         case Qt::ImHints:
             // What is typed goes to the host as it is: no guessing, no capitals.
             return static_cast<int>(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
